The reference patch benchmarks render each held half second in a single call, and the worst case goes exactly one engine block at a time. A host asks for neither: its buffers hold 64, 128 or 512 frames, which do not line up with the 44-sample blocks. The cost of blocks that straddle two calls is therefore not measured. Please measure the plain reference patch, and the one with chorus and delay, at such buffer lengths, and report the time per host call as well. Existing benchmarks must keep their names, rendering and counters.

The timed loop has two ways to render. When variant.everything is set, it pushes kBlock samples of input and renders kBlock frames, kHeldBlocks times. Otherwise it makes one renderFrames call for kBlock * kHeldBlocks frames. kBlock is 44 and kHeldBlocks is 500, so that single call asks for 22000 frames. In both cases every call begins and ends on a block boundary.

That is the best case for the engine's output side. CLumo delivers frames from 44-sample blocks and can render a block straight into the host's buffers; otherwise the block goes through an output FIFO. With aligned calls probably every block takes the direct path. A host buffer of 64 frames is no multiple of 44, so a block regularly begins in one call and ends in the next, and its remainder has to be kept in between. The header comment relates the chorus and delay to the performance goal, yet the figures for that goal come from a call pattern that a plug-in rarely meets.

I want the call length to be a property of the Variant, next to the switches that already describe what is rendered. A hostFrames field defaulting to 0 means "as before". The existing brace initialisers stay valid, because it comes last in the struct and has a default. The alternative is a second render function for host-sized calls, but it would repeat the set-up, the check and the counters, and the two could drift apart. Another option is to switch the existing benchmarks to a host buffer length, but then their numbers could no longer be compared with earlier ones under the same names.

With a call length in hand, the two branches of the loop become one. callFrames is hostFrames when that is set, kBlock for the worst case, and the whole held time otherwise. The loop advances by callFrames, takes the smaller of callFrames and the frames left, pushes that much input if the variant uses it, and renders. For the plain patch this is one pass with 22000 frames, the same call as today. For the worst case it is 500 passes of 44 frames with the same push before each render. The only extra work in the timed region is a comparison and an addition per call, which is negligible beside rendering.

For 64 frames, the present code has no way to ask for the length at all: the patch gets its one call of 22000. Under the new loop it gets 344 calls, of which the first 343 deliver 21952 frames and the last one delivers 48. The first call needs 64 frames, so it takes one whole block and 20 samples of the second, and leaves 24 samples for the next call. For 512 frames there are 43 calls, the last with 496 frames. In that case far fewer blocks cross a call boundary, so comparing the two lengths shows what the crossing costs.

The short last call matters. Without the std::min the final call would write past the end of left and right, which hold exactly kHeldFrames samples. It also keeps each iteration at exactly 500 blocks, so nothing is left buffered and the next strike of the chord falls on a block boundary again. The amount of audio per iteration is therefore the same for every call length, and per_voice_sample and cpu_per_audio_second can be compared directly between the new benchmarks and the existing ones.

The input buffer has to follow the call length, since a push now reads as many samples as the call has frames. I size it by callFrames. For the worst case that is still 44 samples from the same seed, so its input does not change. For the other variants the buffer is filled before timing starts and is never pushed, which costs nothing that is measured. I do not register a worst case at host lengths: a 64-frame call can render two blocks after only 64 input samples have arrived, and how the engine treats that shortage would have to be checked first.

The existing counters speak of voice-samples and seconds of audio. With short buffers the natural figure is the time for one call, because that is what has to fit into the buffer's duration. I add per_host_call as an inverted rate over the number of calls, and only when hostFrames is set, so the existing benchmarks keep the counters they have. It is an average. A 64-frame call renders one block or two, so single calls lie above and below it, and the comment should say so. Timing each call for a maximum would put clock reads inside the measured region, so I leave that out.

The new benchmarks take the voice count as their first argument, which renderReferencePatch already reads, and the frames as the second. The plain patch runs with 1 voice at 64 frames, where fixed per-call work weighs most, and with 32 voices at 64, 128 and 512. The chorus and delay version runs with 32 voices at 64 and 512, the two ends of that range. Naming the arguments keeps the output readable now that there are two.

What needs confirming is that the old benchmarks still make the same calls, and that every new one finishes without an error from the sounding check, which probably looks at the whole left buffer after the first iteration. That check would notice a wrong offset only if it left the output silent or non-finite. The arithmetic of done and frames therefore deserves a careful reading: the calls must cover 0 to 22000 without a gap or an overlap.

@@ -6,6 +6,11 @@
 // stated with both on), all of them, soft clip on every stage, or the worst
 // case: soft clip everywhere with every source and effect on.
 //
+// These render the held time in one call (the worst case: one block per
+// call). The host-call benchmarks render it in calls of a host's buffer
+// length, which is no multiple of the engine's block: blocks then straddle
+// two calls. They also report the mean time of one call.
+//
 // The patch is set through engine messages, as the plug-in sets it. Each
 // iteration strikes the chord again and holds it for half a second,
 // so the filter envelope keeps sweeping instead of settling on its sustain.
@@ -25,6 +30,7 @@
 constexpr int kVoices = 32;
 constexpr int kBlock = lumo::engine::kBlockLength;
 constexpr int kHeldBlocks = 500;  // about half a second per strike
+constexpr int kHeldFrames = kBlock * kHeldBlocks;
 constexpr int kLowestNote = 36;
 
 void send(CLumo& engine, EngineMessage m, int32_t type) { engine.handleMessage(m, type); }
@@ -214,6 +220,9 @@
   bool clipped = false;
   bool delayAtWetZero = false;
   bool everything = false;  // with the above: every source and the formant filter too
+  // Frames per render call, as a host's buffer length; 0: the held time in
+  // one call, or block by block with `everything`.
+  int hostFrames = 0;
 };
 
 // state.range(0): the number of held notes (voices).
@@ -232,21 +241,19 @@
   if (variant.clipped) clipEverywhere(engine);
   if (variant.delayAtWetZero) setDelayAtWetZero(engine);
   if (variant.everything) setEverySourceAndFormant(engine);
-  std::vector<float> left(kBlock * kHeldBlocks), right(kBlock * kHeldBlocks);
-  // The external input carries noise: the host hands it over block by block.
-  std::vector<float> input(kBlock);
+  const int callFrames = variant.hostFrames > 0 ? variant.hostFrames : variant.everything ? kBlock : kHeldFrames;
+  std::vector<float> left(kHeldFrames), right(kHeldFrames);
+  // The external input carries noise: the host hands it over call by call.
+  std::vector<float> input(callFrames);
   uint32_t seed = 1;
   for (float& x : input) x = static_cast<float>((seed = seed * 1664525u + 1013904223u) >> 8) / 16777216.0f - 0.5f;
   bool checked = false;
   for (auto _ : state) {
     strikeChord(engine, notes);
-    if (variant.everything) {
-      for (int block = 0; block < kHeldBlocks; ++block) {
-        engine.pushAudioInput(input.data(), input.data(), kBlock);
-        engine.renderFrames(left.data() + block * kBlock, right.data() + block * kBlock, kBlock);
-      }
-    } else {
-      engine.renderFrames(left.data(), right.data(), kBlock * kHeldBlocks);
+    for (int done = 0; done < kHeldFrames; done += callFrames) {
+      const int frames = std::min(callFrames, kHeldFrames - done);  // the last call may be shorter
+      if (variant.everything) engine.pushAudioInput(input.data(), input.data(), frames);
+      engine.renderFrames(left.data() + done, right.data() + done, frames);
     }
     benchmark::DoNotOptimize(left.data());
     benchmark::ClobberMemory();
@@ -266,6 +273,13 @@
   // its inverse is how many times faster than real time the engine renders.
   state.counters["cpu_per_audio_second"] =
       benchmark::Counter(voiceSamples / (notes * 44100.0), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // CPU seconds per render call, on average: single calls differ, as the
+  // number of blocks they render does.
+  if (variant.hostFrames > 0) {
+    const int calls = (kHeldFrames + callFrames - 1) / callFrames;
+    state.counters["per_host_call"] = benchmark::Counter(
+        double(state.iterations()) * calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
 }
 
 void BM_EngineReferencePatch(benchmark::State& state) { renderReferencePatch(state, {}); }
@@ -290,6 +304,33 @@
 // Soft clip on every mixer channel and on the amplifier.
 void BM_EngineReferencePatchClipEverywhere(benchmark::State& state) { renderReferencePatch(state, {false, false, true}); }
 BENCHMARK(BM_EngineReferencePatchClipEverywhere)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The reference patch in calls of a host's buffer length.
+void BM_EngineReferencePatchHostCalls(benchmark::State& state) {
+  Variant variant;
+  variant.hostFrames = static_cast<int>(state.range(1));
+  renderReferencePatch(state, variant);
+}
+BENCHMARK(BM_EngineReferencePatchHostCalls)
+    ->ArgNames({"voices", "frames"})
+    ->Args({1, 64})
+    ->Args({32, 64})
+    ->Args({32, 128})
+    ->Args({32, 512})
+    ->Unit(benchmark::kMillisecond);
+
+// The same with the chorus and the stereo delay on.
+void BM_EngineReferencePatchChorusDelayHostCalls(benchmark::State& state) {
+  Variant variant;
+  variant.withEffects = true;
+  variant.hostFrames = static_cast<int>(state.range(1));
+  renderReferencePatch(state, variant);
+}
+BENCHMARK(BM_EngineReferencePatchChorusDelayHostCalls)
+    ->ArgNames({"voices", "frames"})
+    ->Args({32, 64})
+    ->Args({32, 512})
+    ->Unit(benchmark::kMillisecond);
 
 // The worst case the speed goal names: soft clip everywhere, every source
 // (three oscillators, noise, the external input) and every effect (chorus,
